The accessibility tests compare a space's spoken description only with a few sentences written out by hand, and its number only with a short table. A space that leaves out a neighbour, names a wrong one, tells an old colour or carries the wrong number can go unnoticed if it is not among those samples. A player who cannot see the board relies on exactly these texts. Please have the tests check the description of every space against the board's own neighbour data, on all seven boards and at all three levels, and check the number of every playable space.

The description of a space is what a player who cannot see the board uses to choose a colour: the colour of the space, its neighbours with their colours and, at Advanced, the spaces it meets only at a corner. The present checks take samples of that. The loop over `advanced` compares whole sentences, but only for the spaces written into that array. The loop that comes before the switch to Advanced visits more spaces, yet its last check only asks that the word "Diagonal" is absent.

The numbering has the same limit. The loop over `table` checks only the spaces that `table` names. If two other spaces exchange their numbers, that loop still passes. The number matters twice, because a space is called by it in its own name and in the descriptions of its neighbours.

I could write out the remaining sentences by hand. With 64 spaces, seven boards and three levels that is well over a thousand strings, and nobody would review them properly. The board data already holds the answer: `areNeighbours` works for playable spaces and for fixed regions, and `diagonalPartnersOf` gives the corner contacts for both. So I derive the expected names from those functions and keep the handwritten sentences, which still pin the exact wording.

I also decide against calling `accessibleSpaceDescription` for the expected text. The tree probably builds its answer with that same function, so such a comparison would show only that the function agrees with itself. Instead I take the text from the accessible tree apart and compare the pieces with the tables and with the game state.

`takeApart` splits the text at each full stop followed by a space. The first sentence is the colour. A sentence that starts with "Next to " gives the neighbours, and one that starts with "Diagonal to " gives the partners. Any other sentence goes into `rest`, and so does a second sentence of a known kind. The fixture then expects `rest` to be empty, so an unexpected sentence fails the test instead of being skipped silently.

`mention` builds the expected form of one name. A white space is mentioned by its bare name, and a coloured one has its colour in lower case in brackets, as in "Region F (red)". The colour comes from the current `GameState`. A description that still tells an old colour therefore fails, even when its list of neighbours is right.

For the comparison I sort both lists. The neighbour table keeps its entries in the order in which the rules read them, which is not the order in which they are spoken, so a direct comparison would fail for the wrong reason. Sorting vectors rather than building sets also keeps duplicates, so a neighbour that is told twice is caught.

The spoken order still deserves a check, because it is meant to be reading order. `numbersIn` collects the numbers of the "Space n" entries in the order told, and the fixture expects them to ascend. Regions have letters and no number, so this check says nothing about where a region stands among the spaces. I leave that to the handwritten sentences, which compare the full text.

For the numbers themselves I sort the playable spaces by top and then left. A space can have several pieces, so I have to decide which corner counts. The corner of the box around all the pieces is tempting but wrong for `pct22`. Its first piece starts at left 1560, top 2280, while its piece `pct40a` starts at left 840, top 3720. The box would therefore begin at left 840, where the space has nothing at that height. I take the smallest pair of top and left among the pieces instead.

With that rule `pct39a`, at left 1320 and top 2280, comes before `pct22`, and the two become Space 39 and Space 40. With the box corner they would be the other way round. Under the present lines an exchange of these two names passes the loop over `table`. Under the new lines it fails twice, once for each of the two spaces, and the message carries the name of the first piece.

Region A on board 1 at Advanced shows how a description is checked. Its text is "Yellow. Next to Space 1, Space 4, Space 18, Space 33. Diagonal to Space 5.", which comes apart into the colour Yellow, four neighbours and one partner. `areNeighbours` gives `pct1`, `pct4`, `pct12` and `pct37a`, and `diagonalPartnersOf` gives `pct5`, so the lists agree. On board 2 the same region is red, so `pct1` has to mention it as "Region A (red)". A text that still said yellow would fail there.

Whether partners are expected depends on the level of the running game, which I read from `game().level()` rather than pass in as an argument. At Normal and Cheat the expected list of partners is empty, so a "Diagonal to" sentence fails the comparison. At Advanced a space without a corner of four, such as `pct13`, also has an empty list. The same comparison therefore covers both cases without a special branch.

The new test starts board 1, as the existing description test does before it changes the level, and then goes through the three levels and the seven boards. It asserts that the game really runs at the level just chosen. Without that, a board command that dropped the level would make the Advanced round repeat the Normal one and pass. It also compares the value of each region with `regionColour`. The descriptions are checked against the game state, so the state itself needs a check against the starting boards.

Fresh boards have no coloured playable spaces, so I also call the same check where the existing tests have already coloured some. One place is the description test before it switches to Advanced, and another is after its clicks at Advanced. The third is the test that colours `pct22` through its later piece `pct40a`. There each neighbour of that space has to mention it as green, although the click fell on a piece that does not name the space. I do not play moves on the other six boards, because the derived check already covers the colours of their regions and the effect of a move does not depend on the board number. Every existing check stays as it is.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,69 @@
     }
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// A space's description taken apart again: "Blue. Next to Space 6, Region F (red). Diagonal to
+// Space 4."
+struct ToldSpace {
+    std::string colour;
+    std::vector<std::string> neighbours;  // in the order told, with their colours
+    std::vector<std::string> partners;    // the same, of the spaces met at a corner
+    std::vector<std::string> rest;        // sentences of any other kind, or told twice
+};
+
+std::vector<std::string> listed(const QString& names)
+{
+    std::vector<std::string> out;
+    const QStringList parts = names.split(QStringLiteral(", "));
+    for (const QString& part : parts) out.push_back(str(part));
+    return out;
+}
+
+ToldSpace takeApart(const QString& description)
+{
+    const QString nextTo = QStringLiteral("Next to ");
+    const QString diagonalTo = QStringLiteral("Diagonal to ");
+    QStringList sentences = description.split(QStringLiteral(". "));
+    if (sentences.back().endsWith(QLatin1Char('.'))) sentences.back().chop(1);
+    ToldSpace told;
+    told.colour = str(sentences.takeFirst());
+    for (const QString& sentence : std::as_const(sentences)) {
+        if (sentence.startsWith(nextTo) && told.neighbours.empty()) {
+            told.neighbours = listed(sentence.mid(nextTo.size()));
+        } else if (sentence.startsWith(diagonalTo) && told.partners.empty()) {
+            told.partners = listed(sentence.mid(diagonalTo.size()));
+        } else {
+            told.rest.push_back(str(sentence));
+        }
+    }
+    return told;
+}
+
+// A space as the descriptions of others mention it: by name, with its colour once it has one.
+std::string mention(const GameState& state, Space s)
+{
+    const std::string name = str(accessibleSpaceName(s));
+    const Colour colour = state.colourOf(s);
+    if (colour == Colour::White) return name;
+    return name + " (" + str(QString::fromLatin1(colourName(colour)).toLower()) + ")";
+}
+
+// The numbers of the numbered spaces among `mentions`, in the order told.
+std::vector<int> numbersIn(const std::vector<std::string>& mentions)
+{
+    const std::string prefix = "Space ";
+    std::vector<int> out;
+    for (const std::string& m : mentions) {
+        if (m.starts_with(prefix)) out.push_back(std::stoi(m.substr(prefix.size())));
+    }
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The main window, counting its beeps.
@@ -126,6 +190,34 @@
             }
         }
         return ink;
+    }
+
+    // Every space's description against the board's own tables and the colours of the moment:
+    // exactly its neighbours, at Advanced also exactly its diagonal partners, by rising number.
+    void expectDescriptionsFollowTheBoard() const
+    {
+        const bool diagonals = w->game().level() == Level::Advanced;
+        for (int i = 0; i < kSpaceCount; ++i) {
+            const Space s = spaceAtIndex(i);
+            SCOPED_TRACE(str(accessibleSpaceName(s)));
+            std::vector<std::string> neighbours;
+            for (int j = 0; j < kSpaceCount; ++j) {
+                const Space other = spaceAtIndex(j);
+                if (areNeighbours(s, other)) neighbours.push_back(mention(state(), other));
+            }
+            std::vector<std::string> partners;
+            if (diagonals) {
+                for (Space p : diagonalPartnersOf(s)) partners.push_back(mention(state(), p));
+            }
+            const ToldSpace told = takeApart(space(s)->text(QAccessible::Description));
+            EXPECT_EQ(told.colour, colourName(state().colourOf(s)));
+            EXPECT_EQ(sorted(told.neighbours), sorted(neighbours));
+            EXPECT_EQ(sorted(told.partners), sorted(partners));
+            EXPECT_EQ(told.rest, std::vector<std::string>{});
+            for (const auto& numbers : {numbersIn(told.neighbours), numbersIn(told.partners)}) {
+                EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "reading order";
+            }
+        }
     }
 
     std::unique_ptr<CountingWindow> w;
@@ -306,6 +398,24 @@
     for (const Named& n : table) {
         EXPECT_EQ(str(space(n.space)->text(QAccessible::Name)), n.name) << nameOf(firstPieceOf(n.space));
     }
+
+    // All the playable ones. The corner of a space of several pieces is that of the piece a
+    // reader comes to first, not of the box around them all.
+    std::vector<std::pair<std::pair<int, int>, Space>> corners;  // top, left
+    for (int i = 0; i < kPlayableSpaceCount; ++i) {
+        const Space s = spaceAtIndex(i);
+        std::pair<int, int> corner{INT_MAX, INT_MAX};
+        for (Piece p : piecesOf(s)) {
+            corner = std::min(corner, std::pair<int, int>(info(p).rect.top, info(p).rect.left));
+        }
+        corners.emplace_back(corner, s);
+    }
+    std::sort(corners.begin(), corners.end());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Space s = corners[i].second;
+        EXPECT_EQ(str(space(s)->text(QAccessible::Name)), "Space " + std::to_string(i + 1))
+            << nameOf(firstPieceOf(s));
+    }
 }
 
 // What the player needs to choose a colour, in words: its colour, then its neighbours in reading
@@ -340,6 +450,8 @@
         EXPECT_FALSE(said.contains(QStringLiteral("pct"))) << str(said);
         EXPECT_FALSE(said.contains(QStringLiteral("Diagonal"))) << "only at Advanced";
     }
+
+    expectDescriptionsFollowTheBoard();
 
     w->levelAction(Level::Advanced)->trigger();  // restarts board 1
     w->game().ClickPalette(Colour::Blue);
@@ -359,6 +471,29 @@
     for (const Told& t : advanced) {
         EXPECT_EQ(str(space(t.space)->text(QAccessible::Description)), t.description);
     }
+    expectDescriptionsFollowTheBoard();
+}
+
+// Each board gives the regions its own colours, and the level decides whether corners are told.
+TEST_F(Accessibility, EveryBoardTellsEverySpaceItsNeighboursAtEveryLevel)
+{
+    w->boardAction(1)->trigger();
+    for (const Level level : {Level::Normal, Level::Advanced, Level::Cheat}) {
+        w->levelAction(level)->trigger();
+        for (int n = 1; n <= kBoardCount; ++n) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", board " +
+                         std::to_string(n));
+            w->boardAction(n)->trigger();
+            ASSERT_EQ(w->game().level(), level);
+            for (int i = kPlayableSpaceCount; i < kSpaceCount; ++i) {
+                const Space region = spaceAtIndex(i);
+                EXPECT_EQ(str(space(region)->text(QAccessible::Value)),
+                          colourName(regionColour(n, region)))
+                    << str(accessibleSpaceName(region));
+            }
+            expectDescriptionsFollowTheBoard();
+        }
+    }
 }
 
 TEST_F(Accessibility, SpacesAreFoundByPoint)
@@ -391,6 +526,7 @@
     EXPECT_TRUE(pct13->text(QAccessible::Description).startsWith(QStringLiteral("Blue.")));
     EXPECT_EQ(pct22->text(QAccessible::Value), "Green");
     EXPECT_EQ(space(Space::pct6)->text(QAccessible::Value), "White");
+    expectDescriptionsFollowTheBoard();  // the neighbours of both tell the new colours
 
     // Back to the title picture: the colours are gone, and the spaces hidden with the board.
     w->game().ReturnToTitle();
